On the update summary page, the downgrade and reinstall warnings are worked out once, when the page is entered. If the user then unchecks the only camera that would be downgraded, the downgrade warning stays, although nothing in the remaining plan downgrades. Both warnings should match the cameras currently checked, and should return when such a camera is checked again. What the page shows on entry, and when Next is enabled, should stay as they are. Also, an empty entry that the host lists ahead of a matching firmware must no longer cost that camera its update.

The summary page is the last place where the user sees what will happen to each camera, so its warnings have to describe the plan as it stands. At present they describe the plan as it was when the page was entered. The loop in onEntry sets downgradeSeen and reinstallSeen while it fills the copies, passes both to the dialog once, and then the two local flags are gone.

The page does react to check changes, but only for Next. slotDataChanged looks for the SelectionStatus or DisplayName role and calls updateNextButton, which asks the tree model for its selectedCameras and enables Next when that list is not empty. Nothing on that path touches setDowngradeWarningVisible or setReinstallWarningVisible, so the warnings cannot change until the page is entered again.

Take a plan with camera A, whose direction is Upgrade, and camera B, whose direction is Downgrade. On entry downgradeSeen becomes true and the downgrade warning is shown, which is right. The user unchecks B, the slot sees SelectionStatus, and updateNextButton finds A still checked and keeps Next enabled. The downgrade warning stays although only an upgrade is left. With the new lines the same call looks for Downgrade among the checked cameras, finds only A, and hides the warning. When B is checked again, the warning comes back.

The information needed for this is already in the plan. Each copy that gets an update object also receives the direction through setUpdateDetails, and the tree model takes over those same copies through setEntities. So I do not need to store anything new in the step: the warnings can be read back from the checked entities whenever the check state changes. This also suits the constraint that the class declaration stays as it is, because the new helpers can be free functions in the anonymous namespace beside directionVerb.

One alternative is to keep the two flags as counters and adjust them as cameras are checked and unchecked. That would need state that has to agree with the tree model, and the slot receives only an index range and roles, so it would have to work out which cameras changed and how. Reading the whole checked list again is simpler and cannot drift, and updateNextButton already fetches that list for Next.

I put the warning update into updateNextButton itself rather than beside its call in slotDataChanged. Entry and later check changes both end in that function, so one evaluation serves both paths, and Next and the warnings are decided from the same list. The name then says less than the function does. It is declared in the class, so I keep it and state the wider job in a comment above the definition.

The direction alone is not enough to decide a warning. Today a copy without an update object reaches continue before the flags are touched, so it never causes a warning. The copy constructor carries over the update state of the camera model's entity, and that could probably include a direction. The new check therefore requires deviceFirmwareUpdate to be set as well as updateDetails to match, which keeps the present rule for cameras without a compatible firmware.

There is one path where updateNextButton does nothing: when the dialog has no tree model, it returns early. Today the warnings are still set from the copies in that case, because the flags are passed on before the model is examined. To keep that result, the else branch of onEntry now shows the warnings from the copies just before it deletes them. The copies come from the checked cameras, so they are the right input there.

The two sources have different element types: the copies are raw entity pointers, while selectedCameras returns QPointer values. I make the two small warning helpers templates over the list type, so that neither list has to be converted. Both element types can be tested for null and dereferenced in the same way, and a QPointer whose entity has been destroyed is simply skipped.

With the flags gone, the loop's remaining tangle is the lookup of the update object, and one step in it has no effect. compatible.removeAll with an empty FirmwareUpdateInfoPtr runs directly after the vector is declared, before findCompatibleUpdates has filled it. It removes nothing, and whatever the host puts first is then used as compatible.first().

Suppose the host fills compatible with an empty pointer followed by the info for version 2.1.0. Today createFirmwareUpdate is called with the empty pointer. The service's contract is to return null unless the info fits the camera, so the update stays null and the log says that no compatible firmware update was found. With the new order the empty entry is removed after the call, the 2.1.0 info becomes the first one, and the camera receives its update. If the list holds only empty entries, it is empty after the removal and the camera still ends without an update.

I move that lookup into a helper of its own, which returns either the update object or null. The catch-all stays around both service calls, so a host that throws is still treated like one without a compatible firmware. The helper takes the device service by reference. That is safe because a missing device service is turned into a read failure, and the failure path returns before the loop is reached.

On entry with a tree model, the warnings are now set after setEntities and setTreeModel instead of before them. This all happens inside one onEntry call, so the user should not see a difference. It does rely on the tree model listing the new copies as checked straight after setEntities, but the present Next logic depends on exactly the same thing. The Next condition itself does not change: it is still a test for a non-empty checked list.

A test should enter the page with one upgrading and one downgrading camera, uncheck the downgrading one, and expect the downgrade warning to be hidden while Next stays enabled; checking it again should bring the warning back. The same sequence is worth having for Reinstall. With two downgrading cameras, unchecking one must keep the warning, and unchecking every camera must hide both warnings and disable Next. Another case should let a fake device service return an empty entry ahead of a valid one and expect the copy to hold an update object with the valid version.

@@ -2,9 +2,10 @@
  * Builds the update plan when the summary page is entered. Each checked camera of the camera model
  * is copied, and the chosen update file is read through the device update service. Each copy that
  * gets a compatible update object from the host receives it, together with the target version and
- * the direction. The copies then become the entities of the dialog's tree model, and the downgrade
- * and reinstall warnings follow the directions seen. Next is enabled only while the plan has a
- * checked camera, and a dataChanged connection keeps it in step with later check changes.
+ * the direction. The copies then become the entities of the dialog's tree model. The downgrade and
+ * reinstall warnings follow the directions of the cameras that are checked in the plan, and Next is
+ * enabled only while the plan has a checked camera. A dataChanged connection keeps the warnings and
+ * Next in step with later check changes.
  */
 #include "state/CUpdateSummaryStep.h"
 
@@ -22,7 +23,9 @@
 
 using Entity::CFirmwareUpdateEntity;
 using Model::CFirmwareUpdateTreeModel;
+using Plugin::Dorvix::DeviceFirmwareUpdatePtr;
 using Plugin::Dorvix::FirmwareUpdateInfoPtr;
+using Plugin::Dorvix::IDeviceFirmwareUpdateService;
 
 namespace {
 
@@ -38,6 +41,52 @@
     default:
         return QStringLiteral("update");
     }
+}
+
+// The update object for one camera, or null when the host has none for it. The first compatible
+// description wins. A host that hands out no update object for it, or throws instead, is treated
+// like one without a compatible firmware rather than trusted blindly.
+DeviceFirmwareUpdatePtr createCompatibleUpdate(IDeviceFirmwareUpdateService &deviceService,
+                                               const Core::DorvixComponents::CameraInfoPtr &camera,
+                                               const QVector<FirmwareUpdateInfoPtr> &infos)
+{
+    try {
+        QVector<FirmwareUpdateInfoPtr> compatible;
+        // flag is filled by the service but never read here.
+        bool flag = false;
+        const bool found = deviceService.findCompatibleUpdates(camera, infos, compatible, flag);
+        // Empty entries go only after the service has filled the list, so that one of them in
+        // front does not hide a firmware that fits.
+        compatible.removeAll(FirmwareUpdateInfoPtr());
+        if (found && !compatible.isEmpty())
+            return deviceService.createFirmwareUpdate(camera, compatible.first());
+    } catch (...) {
+        // Same result as no compatible firmware.
+    }
+    return DeviceFirmwareUpdatePtr();
+}
+
+// True when at least one of the cameras has an update object and goes in the given direction. A
+// camera without an update object is not updated, so its direction does not count. The list may
+// hold plain pointers or QPointers.
+template<typename CameraList>
+bool hasUpdateInDirection(const CameraList &cameras,
+                          Plugin::Dorvix::EFirmwareUpdateDirection direction)
+{
+    for (const auto &camera : cameras) {
+        if (camera && camera->deviceFirmwareUpdate() && camera->updateDetails() == direction)
+            return true;
+    }
+    return false;
+}
+
+// Shows each warning while one of the cameras calls for it, and hides it otherwise. One downgrading
+// camera among many is enough to show the downgrade warning.
+template<typename CameraList>
+void showDirectionWarnings(View::CUpdateSummaryDialog *dialog, const CameraList &cameras)
+{
+    dialog->setDowngradeWarningVisible(hasUpdateInDirection(cameras, Plugin::Dorvix::Downgrade));
+    dialog->setReinstallWarningVisible(hasUpdateInDirection(cameras, Plugin::Dorvix::Reinstall));
 }
 
 } // namespace
@@ -130,29 +179,13 @@
         return;
     }
 
-    bool downgradeSeen = false;
-    bool reinstallSeen = false;
     // A copy that gets no update object stays in the list and reaches the model without one; only
     // the log line marks it.
     for (CFirmwareUpdateEntity *copy : qAsConst(copies)) {
         const Core::DorvixComponents::CameraInfoPtr camera = copy->cameraInfo();
-        QVector<FirmwareUpdateInfoPtr> compatible;
-        bool flag = false;
-        // The first compatible description wins. A host that hands out no
-        // update object for it, or throws instead, is treated like one
-        // without a compatible firmware rather than trusted blindly.
-        compatible.removeAll(FirmwareUpdateInfoPtr());
-        Plugin::Dorvix::DeviceFirmwareUpdatePtr update;
-        try {
-            // flag is filled by the service but never read here.
-            const bool found = m_deviceFirmwareUpdateService->findCompatibleUpdates(
-                    camera, infos, compatible, flag);
-            if (found && !compatible.isEmpty())
-                update = m_deviceFirmwareUpdateService->createFirmwareUpdate(camera,
-                                                                             compatible.first());
-        } catch (...) {
-            update.clear();
-        }
+        // The device service is set here: without one, the read above has failed already.
+        const DeviceFirmwareUpdatePtr update
+                = createCompatibleUpdate(*m_deviceFirmwareUpdateService, camera, infos);
         if (!update) {
             m_service->writeLog(Critical,
                                 QStringLiteral("No compatible firmware update found for %1 %2: %3")
@@ -168,10 +201,7 @@
         copy->setDeviceFirmwareUpdate(update);
         copy->setSelectedFirmware(version);
         copy->setUpdateDetails(direction);
-        // The warning flags only ever turn on: one downgrading camera among many is enough to show
-        // the downgrade warning.
-        downgradeSeen = downgradeSeen || direction == Plugin::Dorvix::Downgrade;
-        reinstallSeen = reinstallSeen || direction == Plugin::Dorvix::Reinstall;
+        // showDirectionWarnings reads the update object and the direction back from the copy.
         m_service->writeLog(
                 Info,
                 QStringLiteral("Created update: Update will %1 camera %2 %3 with version %4 to "
@@ -181,8 +211,6 @@
                              version));
     }
 
-    dialog->setDowngradeWarningVisible(downgradeSeen);
-    dialog->setReinstallWarningVisible(reinstallSeen);
     // The link is removed before setEntities and made again after it. This leaves exactly one
     // connection however often the page is entered, and slotDataChanged does not handle the reload
     // itself.
@@ -193,23 +221,28 @@
         connect(updateModel.data(), &QAbstractItemModel::dataChanged, this,
                 &CUpdateSummaryStep::slotDataChanged);
     } else {
-        // With no tree model nothing receives the copies, so they are deleted here.
+        // With no tree model nothing receives the copies, so they are deleted here. The warnings
+        // are taken from them first, since updateNextButton has no model to read them from.
+        showDirectionWarnings(dialog, copies);
         qDeleteAll(copies);
     }
     dialog->setTreeModel(updateModel);
+    // Sets the warnings of the new plan as well as Next.
     updateNextButton();
 }
 
 void CUpdateSummaryStep::slotDataChanged(const QModelIndex &, const QModelIndex &,
                                          const QVector<int> &roles)
 {
-    // Only changes in the selection or display-name roles make Next be evaluated again; changes in
-    // other roles are ignored.
+    // Only changes in the selection or display-name roles make Next and the warnings be evaluated
+    // again; changes in other roles are ignored.
     if (roles.contains(CFirmwareUpdateEntity::SelectionStatus)
         || roles.contains(CFirmwareUpdateEntity::DisplayName))
         updateNextButton();
 }
 
+// Brings everything on the page that depends on the checked cameras up to date: the downgrade and
+// reinstall warnings as well as Next. Both are decided from one reading of the tree model.
 void CUpdateSummaryStep::updateNextButton()
 {
     auto *dialog = qobject_cast<View::CUpdateSummaryDialog *>(page().data());
@@ -218,9 +251,13 @@
     const QSharedPointer<CFirmwareUpdateTreeModel> updateModel = dialog->treeModel();
     if (!updateModel)
         return;
+    const QList<QPointer<CFirmwareUpdateEntity>> checked = updateModel->selectedCameras();
+    // An unchecked camera no longer calls for a warning; e.g. unchecking the only downgrading
+    // camera hides the downgrade warning, and checking it again brings the warning back.
+    showDirectionWarnings(dialog, checked);
     // Next is enabled while at least one camera of the plan is checked; e.g. unchecking the last
     // of three checked cameras disables it.
-    dialog->setNextEnabled(!updateModel->selectedCameras().isEmpty());
+    dialog->setNextEnabled(!checked.isEmpty());
 }
 
 } // namespace Plugin::FirmwareUpdater::Internal::State
